While the Internet access dialog runs its connection test, only the "Testen" button is disabled. The rest of the dialog stays live, although clicks can still arrive while the test waits. Switching the access type then changes the program settings under the running request, and OK can close the dialog before the result is in.

During a test the dialog should accept no changes and stay open, including on Escape and the close button. Afterwards its fields and buttons should be usable as before, with the keyboard focus where it was when the test began.

The test handler takes care of one button. It disables `m_test`, calls `testInternetAccess(input(), currentUi())`, enables `m_test` again and gives the focus back if the button had it. Its own comment gives the reason: a click queued while the first test waits must not start a second one. So the code already accepts that events can reach the dialog during the call, yet it protects only the button that started it.

The other controls matter at least as much. `onAccessTypeToggled` writes `current.accessType` to `programSettings()` at once, on every toggle. The test confirms the input first and then fetches the version file through the settings it has just saved. A radio button clicked during the wait therefore changes the very settings that the running test relies on, without any confirmation.

Take a user who has proxy access selected and clicks "Testen". The input carries `kAccessProxy`, which is 3, and that value goes to memory and to the store. While the wait lasts, the user clicks the option for direct access. Under the present lines the toggle handler sets `programSettings().accessType` to `kAccessDirect`, which is 1. Memory now says direct, the store says proxy, and a repeated attempt from the error box probably goes out by a route other than the one being tested. With the radio buttons disabled for the duration, the click does nothing and the value stays 3.

The second example is OK. It closes the dialog unless the confirmation reports the input as Invalid, and nothing in the test handler stops that from happening in the middle of a test. The dialog would disappear and the outcome of the test would arrive with no dialog behind it. The provider preset is similar: it could replace the proxy fields while the user waits to hear whether the old values work.

The smallest answer would be to disable a few more buttons by name in the handler. I don't like that, because the list has to cover the radio buttons, the line edits, the check box and the buttons, and some of those are local variables of the constructor with no member to reach them by. A control added later would also be forgotten easily. Going through the direct children of the dialog covers them all and needs no new members.

Calling `setEnabled(false)` on the dialog itself looks simpler still. However, the disabled state travels down to child widgets, and the wait window or a result box may well have this dialog as its parent. I would rather not make those depend on how Qt treats a child window under a disabled parent. Disabling the children one by one, and skipping any child that is a window, leaves such boxes alone. Boxes created during the test are never in the list.

Restoring needs some care, because not every field is enabled to begin with. The proxy and port fields are enabled only for proxy access. They sit inside a group box, and Qt keeps a widget that was disabled explicitly in that state when its parent is enabled again. Among the direct children, I record only those that were enabled and enable exactly those afterwards. With system settings selected, the proxy fields are therefore still grey after the test, as they should be.

Focus is the subtle part of the present code. Disabling the focused button hands the focus on to the next widget, and the old comment explains how a Return could then trigger the provider preset. If I simply disabled everything in turn, the focus would hop from one control to the next on the way. A line edit reached by such a hop selects its whole text, which is an annoying side effect. So I remember the focus widget, clear its focus before disabling anything, and set it again once the controls are back.

This also changes the rule for a test that is started while another field has the focus. The present code leaves the focus alone in that case, which works because the field stays enabled. Now that field is disabled too and would lose the focus, so it has to be given back explicitly. One rule covers both cases: whichever widget had the focus at the start has it at the end. If none had it, none is given it.

Disabling the controls doesn't stop the dialog from being closed through its title bar or with Escape, because both go to the dialog itself. I handle them with an event filter on the dialog. A close event is both swallowed and ignored, because `QWidget::close()` looks at whether the event was accepted, and a `QCloseEvent` starts out accepted. For the key I use `matches(QKeySequence::Cancel)` so that the platform's own cancel key is covered. Other keys pass through, so F1 can still reach the dialog.

The price is that the user can't dismiss the dialog until the test has ended. I think that is right, since the handler is still on the stack and closing the dialog would not stop the request anyway. The test finishes with either success or the connection-error box, and once that box is answered without another try, the handler returns and the dialog can be closed normally again.

I put all of this into a small local class, `DialogLock`, whose constructor locks and whose destructor releases. That keeps the handler short and releases the dialog even if the call leaves by an exception. It derives from `QObject` only to act as the event filter and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The class declaration of the dialog stays as it is.

`input()` is now evaluated after the lock is taken. That makes no difference to the result, because a disabled radio button still reports its checked state and a disabled line edit still returns its text. The test therefore still runs with the values in the widgets, unsaved ones included. The immediate write in `onAccessTypeToggled` also stays; I only note there why the lock matters to it.

A test can install its own fetcher with `setConnectionTestFetcher` and look at the dialog from inside it. There, clicks on the direct radio and on OK should leave `programSettings().accessType` at 3 and the dialog open, and `close()` should return false. After the call, the controls should be enabled again, the proxy fields should match the access type, and `focusWidget()` should be the widget from before. That last check is worth running twice, once with the focus on the test button and once with it in the proxy field.

@@ -5,7 +5,8 @@
  * InternetAccessInput, converting each text to Cp1252. Switching the access type writes that type
  * to programSettings() at once and enables the proxy fields only for proxy access. The test, the
  * provider preset and OK all act on input() as it stands at the moment of the click, and OK closes
- * the dialog only when confirmInternetAccess() does not report the input as Invalid.
+ * the dialog only when confirmInternetAccess() does not report the input as Invalid. While a test
+ * runs, the dialog is locked: its controls are disabled and it cannot be closed by the user.
  */
 #include "project/InternetAccessDialog.h"
 
@@ -17,16 +18,80 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantor::gui {
+
+namespace {
+
+// Locks a dialog for as long as the object lives: its controls are disabled, and neither the close
+// button nor Escape closes it. The destructor enables the controls again and puts the keyboard
+// focus back where it was.
+class DialogLock : public QObject
+{
+public:
+    explicit DialogLock(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_focus(dialog->focusWidget())
+    {
+        // Cleared first, because a focused widget that gets disabled hands the focus on to the
+        // next one, and a line edit reached that way selects its whole text.
+        if (m_focus)
+            m_focus->clearFocus();
+        const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // Message boxes and the wait window may be children too; they must stay usable. What
+            // is disabled already must not be enabled at the end.
+            if (child->isWindow() || !child->isEnabled())
+                continue;
+            child->setEnabled(false);
+            m_locked.push_back(child);
+        }
+        m_dialog->installEventFilter(this);
+    }
+
+    ~DialogLock() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget *widget : m_locked)
+            widget->setEnabled(true);
+        // Only now, because a disabled widget does not take the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; QWidget::close() would go on to hide the dialog.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_focus;
+    std::vector<QWidget *> m_locked;
+};
+
+} // namespace
 
 InternetAccessDialog::InternetAccessDialog(QWidget *parent)
     : SkinnedDialog(parent)
@@ -183,26 +248,20 @@
     // Every toggle fires twice (off, then on); only the final state counts.
     const InternetAccessInput current = input();
     // Only the access type is written to the settings here. Proxy, port, update server and the
-    // inform flag travel on only through input() and confirmInternetAccess().
+    // inform flag travel on only through input() and confirmInternetAccess(). A running test
+    // connects through these same settings, so DialogLock keeps the radios disabled meanwhile.
     programSettings().accessType = current.accessType;
     enableProxyFields(current.accessType == ProgramSettings::kAccessProxy);
 }
 
 void InternetAccessDialog::onTestClicked()
 {
-    // No second test may start from a click queued while the first one waits.
-    // Disabled, the button hands the keyboard focus on to the next one; the
-    // Return that closes the result box would then go on to "Einstellungen
-    // für T-Online" and overwrite the user's proxy.
-    const bool focused = focusWidget() == m_test;
-    m_test->setEnabled(false);
+    // Clicks and keys can still arrive while the test waits. None of them may start a second test,
+    // switch the access type under the running one, or close the dialog before the result is in.
+    // No control has the focus meanwhile, so the Return that closes the result box presses none.
+    const DialogLock lock(this);
     // The test uses the values now in the widgets, unsaved ones included, not the stored settings.
     testInternetAccess(input(), currentUi());
-    m_test->setEnabled(true);
-    // Focus goes back only if the button had it, so a test started with the mouse does not pull
-    // focus away from another field.
-    if (focused)
-        m_test->setFocus();
 }
 
 void InternetAccessDialog::onTOnlineClicked()
